The code that assembles filter passes states several facts more than once. Seven of the eight Gaussian and Catmull-Rom table entries repeat the colour value size, while the eighth has to give a different size and a bare `false` that must agree with it. The linear-linear 8888 entry passes a `nullptr` placeholder to reach later arguments. `prepare_taps` repeats one cast three times, and `find_mean_linear_rows` repeats the same stride and last-pixel arguments. Please have each of these stated once and make the table arguments self-explanatory. The passes returned for each filter must stay exactly as they are.

The weakness is in how the passes are assembled, not in what they compute. `passes_of` holds a table with one entry per filter, and each entry calls either `mean_linear` or `gauss_catrom`. Both builders take their optional properties as trailing positional arguments, so a reader has to count arguments to know what an entry means. Two helpers above them have a smaller form of the same problem, because they spell out an expression several times.

In `gauss_catrom` the last two parameters are `value_bytes` and `of_colours = true`. Seven entries pass `set.colour_bytes` and rely on the default, while the Gauss-Gauss 8888 entry passes `sums_bytes, false`. Those two arguments describe one property: what a value in a row of values is. Nothing ties them together, so an entry that passes `sums_bytes` and forgets the `false` compiles and claims that each value is one colour. `Passes` documents `of_colours` as exactly that distinction, so a wrong flag would mislead whoever uses the passes.

I put the size and the flag into one small struct, `ValueForm`, with two instances. `gauss_sums` is a constant, because its size is `sizeof(float) * 4 * 2` and its flag is false. `colours` is a local in `passes_of`, because its size comes from the `set` argument. Each entry then names one of the two, and the mismatched combination can no longer be written by leaving out an argument.

I also considered deriving the form inside `gauss_catrom` from the template arguments, since only the Gauss-Gauss pair on `Pixel8888` differs. I decide against it. The form follows from the routines passed in, `gauss_across_for_gauss_8888` and `gauss_down_of_gauss_8888`, and those are chosen in the table. Keeping the form beside them lets a reader check the agreement on one line, whereas a condition on types in the builder would hide it.

`mean_linear` has three optional parameters: `both`, `both_once` and `prepare`. The linear-linear 8888 entry needs the last two, so it passes `nullptr` for the first. The mean-mean 8888 entry passes two routines of the same type `BothFn`, which could be swapped without a complaint from the compiler. I gather the three into `OwnRoutines`, whose members have the same defaults that the parameters have now, and the entries use designated initializers. The builders already construct `Passes` that way, so this matches the style of the file.

The default for `prepare` needs care. It is `prepare_columns<Pixel, X>`, which depends on the template arguments, so `OwnRoutines` is a template over `Pixel` and `X` and carries that default itself. The tempting shortcut is a plain struct with a null `prepare`, with the builder falling back to `prepare_columns` when it finds null. That would change behaviour: `Passes` allows a null `prepare` to mean that there is nothing to prepare, and today a null `set.prepare_linear_8888` would be passed on as it is. With the default in the member initializer, a null given explicitly is still passed on.

The linear-linear 8888 entry shows the effect. Under the present lines, its arguments after the two passes are `nullptr, set.double_row_8888, set.prepare_linear_8888`, which give a null `both`, a `both_once` of `double_row_8888` and a `prepare` of `prepare_linear_8888`. Under the new lines it names `.prepare` and `.both_once` and leaves `both` out, so `both` takes its null default. The resulting `Passes` has the same three pointers. For Gauss-Gauss 8888, where a float takes 4 bytes, `value_bytes` is 32 and `of_colours` is false both before and after.

`prepare_taps` casts `columns` to `typename X::Column*` at each of its three uses. I do the cast once into a local pointer, `column`, and index that. With `p.count` equal to 5, the loop fills indices 0 to 4 and the odd-count branch copies index 4 to index 5, exactly as now. With an even count there is still no copy. With a count of 0 the pointer is formed but never dereferenced, so that case stays harmless.

In `find_mean_linear_rows`, the question whether a tap has a row below it is asked for a column's tap and for the row's last pixel, each time with `p.stride` and `at.last`. I name it once as a lambda, `has_lower`, and let `reaches_below` use it. If the stride is 64 and `at.last` is at address 1000, a tap at 936 has a row below because the distance is exactly 64, and a tap at 940 does not because only 60 bytes remain. The check itself is still `has_row_below`, so this boundary does not move. I also write the fallback second row as a copy of `rows[0]`, which states directly what its comment says.

I keep the order of the checks in that function. The early return for a zero count must stay ahead of `reaches_below(p.count - 1)`, because the subtraction would wrap for an unsigned zero. The order between the mixing check and the row check also decides what the function returns, so I only shorten the condition and leave its operands in their present sequence.

Nothing outside needs to follow. `passes_of` keeps its signature, and the row filter in the scaling code goes on calling it with a filter and `kernels()`. The builders, the new structs and the constant all sit in the unnamed namespace, so no other file can depend on them. The early return in `gauss_catrom` for a missing `across` also stays, so a set without those routines still yields empty passes with `taps` 0.

Since no result should change, the existing tests that call `passes_of` are the right safety net. If I were to pin anything more, it would be the fields that the table arguments determine: `value_bytes` and `of_colours` for Gauss-Gauss 8888 against another Gaussian or Catmull-Rom filter, and `prepare`, `both` and `both_once` for the linear-linear 8888 and both mean-mean filters. Comparing those pointers with the members of the given `Kernels` would catch a swapped or dropped routine directly.

@@ -19,9 +19,10 @@
     const uintptr_t down = bytes_of(Y::rows_below(p), p.stride);
     const uintptr_t start = address(at.row) + down, end = address(at.row_end) + down;
     rows[0] = {start, end};
-    rows[1] = {start, end}; // a row mixed with itself is what is left where there is none below
+    rows[1] = rows[0]; // a row mixed with itself is what is left where there is none below
+    const auto has_lower = [&](uintptr_t tap) { return has_row_below(tap, p.stride, at.last); };
     const auto reaches_below = [&](u32 i) {
-        return has_row_below(taps_at<Pixel, X>(start, end, i64{i} * p.xstep, p).left, p.stride, at.last);
+        return has_lower(taps_at<Pixel, X>(start, end, i64{i} * p.xstep, p).left);
     };
 
     // A count of 0 returns 0, and a row whose last pixel lies before its first is left wholly to
@@ -32,7 +33,7 @@
     // pixel.
     if (!Y::mixes(p))
         return 0;
-    if (reaches_below(p.count - 1) && has_row_below(end, p.stride, at.last)) {
+    if (reaches_below(p.count - 1) && has_lower(end)) {
         rows[1] = {start + p.stride, end + p.stride};
         return 0;
     }
@@ -50,15 +51,14 @@
 // so position 0x18000 with offset 0 gives pixel 1.
 template <class X, class Y> void prepare_taps(const vexlor_filter_params& p, void* columns)
 {
+    auto* const column = static_cast<typename X::Column*>(columns);
     i64 position = 0;
     for (u32 i = 0; i < p.count; ++i, position += p.xstep)
-        static_cast<typename X::Column*>(columns)[i] =
-            X::column(static_cast<u32>(position), centre(position, p.*column_offset<X, Y>));
+        column[i] = X::column(static_cast<u32>(position), centre(position, p.*column_offset<X, Y>));
     // The copy goes to index count, which has room because with_whole_blocks rounds an odd count
     // up past itself.
     if (p.count % 2 != 0) // columns are mixed two by two
-        static_cast<typename X::Column*>(columns)[p.count] =
-            static_cast<typename X::Column*>(columns)[p.count - 1];
+        column[p.count] = column[p.count - 1];
 }
 
 // Rows that pixels do not fill evenly are left to the filter.
@@ -83,37 +83,49 @@
     Passes passes;
 };
 
-// across and down are those of the set.
+// What only some box and linear filters bring along; the others do with what stands here.
+template <class Pixel, class X> struct OwnRoutines {
+    PrepareFn prepare = prepare_columns<Pixel, X>;
+    BothFn both = nullptr;
+    BothFn both_once = nullptr;
+};
+
+// across, down and the routines that an entry names in own are those of the set.
 template <class Pixel, class X, class Y>
-Passes mean_linear(AcrossFn across, DownFn down, BothFn both = nullptr, BothFn both_once = nullptr,
-                   PrepareFn prepare = prepare_columns<Pixel, X>)
+Passes mean_linear(AcrossFn across, DownFn down, const OwnRoutines<Pixel, X>& own = {})
 {
     // A column holds its left tap's u32 index and, where X weighs, one pixel word of weights; a
     // mean needs no weights.
     return {.taps = 2,
             .value_bytes = sizeof(typename Pixel::Word),
             .column_bytes = sizeof(u32) + (X::weighs ? sizeof(typename Pixel::Word) : 0),
-            .prepare = prepare,
+            .prepare = own.prepare,
             .find_rows = find_mean_linear_rows<Pixel, X, Y>,
             .across = across,
             .down = down,
-            .both = both,
-            .both_once = both_once};
+            .both = own.both,
+            .both_once = own.both_once};
 }
 
+// The size of a value and whether it is one colour: neither is known without the other.
+struct ValueForm {
+    u32 bytes;
+    bool of_colours;
+};
+
 // A value is the four components of a colour, or those that a colour is summed up from.
-constexpr u32 sums_bytes = sizeof(float) * 4 * 2;
+constexpr ValueForm gauss_sums = {.bytes = sizeof(float) * 4 * 2, .of_colours = false};
 
 template <class Pixel, class X, class Y>
-Passes gauss_catrom(AcrossFn across, DownFn down, u32 value_bytes, bool of_colours = true)
+Passes gauss_catrom(AcrossFn across, DownFn down, ValueForm value)
 {
     // Without an across routine in the set the filter has no passes, and taps stays 0.
     if (!across)
         return {};
     return {.taps = Y::taps,
-            .value_bytes = value_bytes,
+            .value_bytes = value.bytes,
             .column_bytes = sizeof(typename X::Column),
-            .of_colours = of_colours,
+            .of_colours = value.of_colours,
             .prepare = prepare_taps<X, Y>,
             .find_rows = find_gauss_catrom_rows<Pixel, Y>,
             .across = across,
@@ -127,24 +139,25 @@
 // its own.
 Passes vexlor::passes_of(vexlor_filter_fn filter, const Kernels& set)
 {
+    const ValueForm colours = {.bytes = set.colour_bytes, .of_colours = true};
     // clang-format off
     const FilterPasses all[] = {
-        {vexlor_filter_xmean_ymean_8888,     mean_linear<Pixel8888, Mean, Mean>(set.mean_across_8888, set.mean_down_8888, set.halve_8888, set.halve_row_8888)},
+        {vexlor_filter_xmean_ymean_8888,     mean_linear<Pixel8888, Mean, Mean>(set.mean_across_8888, set.mean_down_8888, {.both = set.halve_8888, .both_once = set.halve_row_8888})},
         {vexlor_filter_xmean_ylinear_8888,   mean_linear<Pixel8888, Mean, Linear>(set.mean_across_8888, set.linear_down_8888)},
         {vexlor_filter_xlinear_ymean_8888,   mean_linear<Pixel8888, Linear, Mean>(set.linear_across_8888, set.mean_down_8888)},
-        {vexlor_filter_xlinear_ylinear_8888, mean_linear<Pixel8888, Linear, Linear>(set.linear_across_for_linear_8888, set.linear_down_of_linear_8888, nullptr, set.double_row_8888, set.prepare_linear_8888)},
-        {vexlor_filter_xmean_ymean_565,      mean_linear<Pixel565, Mean, Mean>(set.mean_across_565, set.mean_down_565, set.halve_565)},
+        {vexlor_filter_xlinear_ylinear_8888, mean_linear<Pixel8888, Linear, Linear>(set.linear_across_for_linear_8888, set.linear_down_of_linear_8888, {.prepare = set.prepare_linear_8888, .both_once = set.double_row_8888})},
+        {vexlor_filter_xmean_ymean_565,      mean_linear<Pixel565, Mean, Mean>(set.mean_across_565, set.mean_down_565, {.both = set.halve_565})},
         {vexlor_filter_xmean_ylinear_565,    mean_linear<Pixel565, Mean, Linear>(set.mean_across_565, set.linear_down_565)},
         {vexlor_filter_xlinear_ymean_565,    mean_linear<Pixel565, Linear, Mean>(set.linear_across_565, set.mean_down_565)},
         {vexlor_filter_xlinear_ylinear_565,  mean_linear<Pixel565, Linear, Linear>(set.linear_across_565, set.linear_down_565)},
-        {vexlor_filter_xgauss_ygauss_8888,   gauss_catrom<Pixel8888, Gauss, Gauss>(set.gauss_across_for_gauss_8888, set.gauss_down_of_gauss_8888, sums_bytes, false)},
-        {vexlor_filter_xgauss_ycatrom_8888,  gauss_catrom<Pixel8888, Gauss, CatRom>(set.gauss_across_8888, set.catrom_down_8888, set.colour_bytes)},
-        {vexlor_filter_xcatrom_ygauss_8888,  gauss_catrom<Pixel8888, CatRom, Gauss>(set.catrom_across_8888, set.gauss_down_8888, set.colour_bytes)},
-        {vexlor_filter_xcatrom_ycatrom_8888, gauss_catrom<Pixel8888, CatRom, CatRom>(set.catrom_across_8888, set.catrom_down_8888, set.colour_bytes)},
-        {vexlor_filter_xgauss_ygauss_565,    gauss_catrom<Pixel565, Gauss, Gauss>(set.gauss_across_565, set.gauss_down_565, set.colour_bytes)},
-        {vexlor_filter_xgauss_ycatrom_565,   gauss_catrom<Pixel565, Gauss, CatRom>(set.gauss_across_565, set.catrom_down_565, set.colour_bytes)},
-        {vexlor_filter_xcatrom_ygauss_565,   gauss_catrom<Pixel565, CatRom, Gauss>(set.catrom_across_565, set.gauss_down_565, set.colour_bytes)},
-        {vexlor_filter_xcatrom_ycatrom_565,  gauss_catrom<Pixel565, CatRom, CatRom>(set.catrom_across_565, set.catrom_down_565, set.colour_bytes)},
+        {vexlor_filter_xgauss_ygauss_8888,   gauss_catrom<Pixel8888, Gauss, Gauss>(set.gauss_across_for_gauss_8888, set.gauss_down_of_gauss_8888, gauss_sums)},
+        {vexlor_filter_xgauss_ycatrom_8888,  gauss_catrom<Pixel8888, Gauss, CatRom>(set.gauss_across_8888, set.catrom_down_8888, colours)},
+        {vexlor_filter_xcatrom_ygauss_8888,  gauss_catrom<Pixel8888, CatRom, Gauss>(set.catrom_across_8888, set.gauss_down_8888, colours)},
+        {vexlor_filter_xcatrom_ycatrom_8888, gauss_catrom<Pixel8888, CatRom, CatRom>(set.catrom_across_8888, set.catrom_down_8888, colours)},
+        {vexlor_filter_xgauss_ygauss_565,    gauss_catrom<Pixel565, Gauss, Gauss>(set.gauss_across_565, set.gauss_down_565, colours)},
+        {vexlor_filter_xgauss_ycatrom_565,   gauss_catrom<Pixel565, Gauss, CatRom>(set.gauss_across_565, set.catrom_down_565, colours)},
+        {vexlor_filter_xcatrom_ygauss_565,   gauss_catrom<Pixel565, CatRom, Gauss>(set.catrom_across_565, set.gauss_down_565, colours)},
+        {vexlor_filter_xcatrom_ycatrom_565,  gauss_catrom<Pixel565, CatRom, CatRom>(set.catrom_across_565, set.catrom_down_565, colours)},
     };
     // clang-format on
     for (const FilterPasses& entry : all)
